WorkerPool takes any stack size, but one the platform refuses is silently dropped and the worker gets the default stack instead. Nonzero sizes that are too small or not page-aligned should be adjusted upward to an acceptable size, so the requested size takes effect. Zero should keep meaning the default.

startThread passes state->stackSize straight to pthread_attr_setstacksize and ignores the result. POSIX requires that function to refuse a size below PTHREAD_STACK_MIN, and lets a system refuse one that is not a multiple of the page size. After a refusal the attributes still hold the default size, so pthread_create succeeds with a stack nobody asked for. The WorkerPool constructor declares stackSize as a plain std::size_t, so nothing tells the caller which values are acceptable.

I could check the result and make startThread return false, but then a pool that runs its tasks today would stop starting threads merely because of an odd number. Adjusting the size upward is kinder: the caller gets at least what it asked for, and a size that is already acceptable stays the same. The page size differs between systems, so I ask sysconf for it rather than fixing a constant, and I skip the rounding if sysconf gives no positive value.

Take 4096-byte pages and a PTHREAD_STACK_MIN of 16384. A request for 100000 is passed on unchanged today, and a system that insists on whole pages refuses it and uses its default; it now becomes 102400. A request for 1000 is refused today as too small and now becomes 16384. That second case is a visible change, because such a worker gets a much smaller stack than the usual default. Zero is also refused today, which in effect selects the default, so I skip the call for zero to keep that outcome. A request within one page of the largest std::size_t would wrap to 0 when rounded, but no real stack can be that large.

A test can submit a task that reads its own thread's stack size, where the platform offers a way to do so. It should pin down an unaligned size, a size below the minimum, an aligned size that stays as it is, and zero, which should match the default attributes. Expected values should be computed from sysconf and PTHREAD_STACK_MIN, since both vary by platform.

@@ -9,7 +9,10 @@
 #include "helper/WorkerPool.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -70,13 +73,29 @@
     return nullptr;
 }
 
+// pthread_attr_setstacksize refuses a size below PTHREAD_STACK_MIN and, on some systems, one that
+// is no multiple of the page size; the attributes then keep the default size.
+// Example: with 4096-byte pages, 100000 becomes 102400.
+std::size_t usableStackSize(std::size_t requested) {
+    const std::size_t size = std::max(requested, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return size;
+    }
+    const auto page = static_cast<std::size_t>(pageSize);
+    return (size + page - 1) / page * page;
+}
+
 bool startThread(const std::shared_ptr<WorkerPoolState>& state) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
         return false;
     }
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attributes, state->stackSize);
+    // A stack size of 0 leaves the system default in place.
+    if (state->stackSize != 0) {
+        pthread_attr_setstacksize(&attributes, usableStackSize(state->stackSize));
+    }
     // nothrow new: running out of memory makes the start fail instead of throwing while submit
     // holds the lock.
     auto* argument = new (std::nothrow) std::shared_ptr<WorkerPoolState>(state);
